The upgrade end signal, WorkstationUpgradeFinishedEvent, is unreliable as a marker for the end of a claimed upgrade's animation. If the add-on glow or the level-up trigger throws, the signal is never sent, so a tutorial waiting for it would hang. If a second rise arrives on the same view while the first is still being animated, the signal for the first goes out in the middle of the second animation. A failing effect should cost only itself, and overlapping rises should give one signal, after the last one's wait. Claims without animation should still signal at once, and a stopped view should stay silent.

UpgradeStationAsync does its work inside one try block. It applies the level through UpgradeStation, and without animation it dispatches WorkstationUpgradeFinishedEvent and returns. With animation it calls DoSpriteGlow, sets the level-up trigger and starts AnnounceUpgradeFinished, which waits and then dispatches the same event. The order is sensible, but every later action depends on every earlier one succeeding.

The first weakness follows from that shape. If DoSpriteGlow throws, control jumps to the catch at the bottom, the message is logged, and both the trigger and the announcement are skipped. The existing comment promises only that the level applied first stays. The view's declaration describes the end signal as something tutorials use, so a missing signal is worse than a missing glow: the glow is decoration, while whoever listens for the signal is probably blocked until it comes.

The second weakness is in AnnounceUpgradeFinished. Each animated call starts its own independent wait, and after the wait the coroutine checks only the life flag. It cannot tell whether the view has begun another animated upgrade in the meantime. Two rises close together therefore give two signals, and the first of them arrives while the second glow is still playing.

Take a wait of 1.2 seconds, a rise from 1 to 2 at time 0 and a rise from 2 to 3 at 0.5 seconds. Under the present lines the signal goes out at about 1.2 seconds and again at about 1.7 seconds. The one at 1.2 seconds claims an end that has not happened. What I want is a single signal at about 1.7 seconds, because the second presentation replaces the first on the same add-ons and the same animator.

For the failure case, take a rise from 1 to 2 whose glow throws. Today the level changes, one error is logged, the trigger is not set and no signal ever follows. Afterwards the level changes, the same error is logged, the trigger is set, and the signal follows 1.2 seconds later as it does for a healthy glow.

For failures I want each action guarded on its own. A small RunStep helper that calls a function object and logs a std::exception is enough, and it can keep the current log text exactly. The level, the glow, the trigger and the announcement each become one step. I considered nested try blocks in UpgradeStationAsync, but four copies of the same catch would hide the sequence. Exceptions not derived from std::exception pass through as they do now.

For overlaps, the waiting coroutine has to know whether its presentation is still the current one. I give every animated presentation a number and record, per view, the number of the latest. After its wait, a coroutine asks whether its own number is still recorded for the view. If it is, the entry is removed and the signal is sent; otherwise the coroutine ends silently. Cancelling the earlier wait outright would also work in principle, but the wait is a forgotten task, so there is no handle to cancel it through.

The record lives in this source file, in the anonymous namespace, keyed by the view's address. A member would be the other natural place, but only this file needs the number, and keeping it here leaves the class declaration that the station views derive from as it is. The cost is that the entry has to be removed when the view goes, so the destructor and Stop both do that. The map itself is allocated once and never freed, because a view destroyed late in process exit would otherwise touch a map that is already gone.

Numbers must not restart per view. Suppose the wait time is shortened between two rises, so that the later presentation ends first and removes its entry. If the next rise began again at the first number, the older wait could mistake it for its own. One counter shared by all views rules that out. It also covers a new view allocated at a deleted view's address, since its number differs from any number an old wait holds.

With the record in place, the coroutine no longer needs the life flag. Stop and the destructor clear the flag today, and they are exactly the two places that now forget the view's presentation, so a view that went away still announces nothing. The coroutine uses the view pointer only as a key and never dereferences it, which is what makes it safe after deletion. The flag itself stays, because the view's declaration shares it with sound starts and other waits.

One ordering detail matters. If a step were to stop the view, and the number were taken after that step, the record would be created again for a stopped view and the signal would go out. I therefore take the number before the level is applied. Any stop during the steps then removes the entry, and the wait that follows finds nothing. In the animated case this matches the present lines, where a cleared life flag silences the wait.

Calls without animation keep their behaviour: the level is applied and the signal goes out at once. They do not take a number, so they neither replace nor silence an animated presentation under way, which still sends its own signal at the end. The difference is that a failure while applying the level no longer suppresses this immediate signal. UpgradeStation itself stays as it is, because Setup calls it too and its failures there should still reach Setup's caller.

The rounding of the wait stays the same, so 1.2 seconds still becomes 1200 milliseconds. The callers' side does not change either: HandleUpgradeClaimed still passes the level and whether it is a rise. I extend its comment to say what happens when rises overlap, and the comment at the top of the file should state the rules for the end signal, since they now span several functions.

Tests should pin down four things. Two overlapping rises give no signal when the first wait ends and exactly one when the second ends. Two rises far enough apart give one signal each. A tooltip whose SetLevel throws leaves an error in the log but still leads to the signal, both with and without animation. A view destroyed or stopped during the wait sends nothing, and a second view animating at the same time still sends its own signal, because the record is kept per view.

@@ -3,10 +3,16 @@
  * the station, Setup adds the bus listener and the hooks, and Dispose takes them away again, so
  * the pair can repeat. Stop is final: it is reached from OnDestroy or from the first Live() call
  * that finds the station gone, and after it Setup does nothing.
+ *
+ * A claimed upgrade is presented in steps: the level, the glow, the level-up trigger, the end
+ * signal. A step that fails is logged and the others still run. When animated upgrades overlap on
+ * one view, only the last one begun sends its end signal; a stopped view sends none for them.
  */
 #include "ui/level/views/workstations/WorkstationView.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -25,18 +31,67 @@
 
 namespace {
 
+// The animated upgrade each view is presenting, known by its number. A later one on the same view
+// takes the place of the earlier one. Views are only keys here and are never dereferenced. Main
+// thread only, like the services.
+class PresentationBook {
+public:
+    // Numbers are shared by all views and never reused, so a wait left over from an earlier
+    // presentation, or from a deleted view at the same address, can't pass for a newer one.
+    std::uint64_t Begin(const WorkstationView* view) {
+        const std::uint64_t number = ++_lastNumber;
+        _current[view] = number;
+        return number;
+    }
+
+    // True when the presentation is still the view's current one, which it then no longer is.
+    bool End(const WorkstationView* view, std::uint64_t number) {
+        const auto it = _current.find(view);
+        if (it == _current.end() || it->second != number) return false;
+        _current.erase(it);
+        return true;
+    }
+
+    // The view goes away: its presentation ends without a signal.
+    void Forget(const WorkstationView* view) { _current.erase(view); }
+
+private:
+    std::unordered_map<const WorkstationView*, std::uint64_t> _current;
+    std::uint64_t _lastNumber = 0;
+};
+
+// Kept for the whole process, so a view destroyed during exit can still be forgotten.
+PresentationBook& Presentations() {
+    static auto* const book = new PresentationBook;
+    return *book;
+}
+
 IEventManager* Bus() {
     return ServiceLocator::GameServices::GetService<IEventManager>();
 }
 
-// The life flag is taken by value, so the coroutine owns a share of it and can read it after the
-// view has been deleted.
-engine::Task<> AnnounceUpgradeFinished(ViewLife life, int waitMs) {
+void SendUpgradeFinished() {
+    if (auto* bus = Bus()) bus->DispatchEvent<Events::WorkstationUpgradeFinishedEvent>();
+}
+
+// Runs one step of an upgrade's presentation. A failure is logged and ends that step alone.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[WorkstationView] Upgrade presentation failed: ") + e.what());
+    }
+}
+
+// The view may be deleted during the wait, so it serves only to look its presentation up.
+engine::Task<> AnnounceUpgradeFinished(const WorkstationView* view, std::uint64_t number, int waitMs) {
     auto wait = engine::Delay(waitMs);
     co_await wait;
-    // A view that went away meanwhile announces nothing.
-    if (!*life) co_return;
-    if (auto* bus = Bus()) bus->DispatchEvent<Events::WorkstationUpgradeFinishedEvent>();
+    // A view that went away meanwhile announces nothing, and one that began a later presentation
+    // leaves the signal to that one's wait.
+    if (!Presentations().End(view, number)) co_return;
+    SendUpgradeFinished();
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
       _life(std::make_shared<bool>(true)) {}
 
 WorkstationView::~WorkstationView() {
+    // Repeated here for a view deleted without OnDestroy.
+    Presentations().Forget(this);
     *_life = false;
     if (_listening)
         if (auto* bus = Bus())
@@ -115,28 +172,35 @@
     if (event == nullptr || !Live() || _workstation == nullptr) return;
     // Claims for each station arrive on the same bus, so other data sets are filtered out here.
     if (event->Upgrade().DataSetId != _workstation->Id()) return;
-    // Only a rise is animated: from 1 to 2 glows, while 2 to 2 just applies the level.
+    // Only a rise is animated: from 1 to 2 glows, while 2 to 2 just applies the level. A rise that
+    // comes during another's animation takes over its end signal.
     UpgradeStationAsync(event->Upgrade().Level, event->PreviousLevel() < event->Upgrade().Level);
 }
 
 void WorkstationView::UpgradeStationAsync(int level, bool showAnimation) {
     if (_stopped) return;
-    try {
-        // Applied before the effects, so a failure in them can't leave the old level on show.
-        UpgradeStation(level);
-        if (!showAnimation) {
-            if (auto* bus = Bus()) bus->DispatchEvent<Events::WorkstationUpgradeFinishedEvent>();
-            return;
-        }
+    // Begun before any step, so a view stopped during one is forgotten and stays silent.
+    const std::uint64_t number = showAnimation ? Presentations().Begin(this) : 0;
+    // Applied before the effects, so the new level is on show while they run.
+    RunStep([this, level] { UpgradeStation(level); });
+    if (!showAnimation) {
+        // Nothing to wait for. An animated upgrade still under way keeps its own end signal.
+        RunStep([] { SendUpgradeFinished(); });
+        return;
+    }
+    RunStep([this, level] {
         if (_workstationAddons) _workstationAddons->DoSpriteGlow(level);
+    });
+    RunStep([this] {
         if (_levelUpAnimation) _levelUpAnimation->SetTrigger(_levelUpAnimationTrigger);
+    });
+    // Reached whatever became of the effects, because tutorials wait for the end signal.
+    RunStep([this, number] {
         // Adding 0.5 before the cut to int rounds to the nearest millisecond: 1.2 s becomes 1200
         // even if the float product falls just below it.
-        AnnounceUpgradeFinished(_life, static_cast<int>(_animationWaitTimer * 1000.f + 0.5f)).Forget();
-    } catch (const std::exception& e) {
-        // The level applied first stays.
-        engine::Log::Error(std::string("[WorkstationView] Upgrade presentation failed: ") + e.what());
-    }
+        const int waitMs = static_cast<int>(_animationWaitTimer * 1000.f + 0.5f);
+        AnnounceUpgradeFinished(this, number, waitMs).Forget();
+    });
 }
 
 void WorkstationView::HookTask(GameplayTask* task, const TaskHandler& begun, const TaskHandler& ended,
@@ -168,6 +232,8 @@
     if (_stopped) return;
     // Set first, so a nested Stop returns at once and a Setup call can't hook the view again.
     _stopped = true;
+    // An upgrade still being presented ends here, without its end signal.
+    Presentations().Forget(this);
     *_life = false;
     _setupSubscription.Disconnect();
     _disposeSubscription.Disconnect();
